When a write produces a config.xml with no records at all, the status line warns about it but does not mention that the write cannot be undone, even when the report carries the reason. That is when a user most wants the old file back. The warning should also say that Undo is not available and why, as the summary already does.

`WriteReport::summary()` ends by checking `undoError` and, when it is set, adds " · Undo is not available: %1" with the wording from `FileWords::error`. `statusLine()` normally returns that summary, so the reason comes along. It has one early return, though: when the report is `written`, is not `checked`, has no records and has at least one image, it builds the "config.xml holds no records" warning and returns it directly. That path never looks at `undoError`, so the reason is lost. The main window passes `statusLine()` to its status display, while the results panel shows `summary()`, so the two can disagree about the same write.

This is the worst case in which to lose that information. The write has succeeded and left a mapping without records, possibly in place of one that was useful, and the natural reaction is to undo it. The user should learn from the same line that this is impossible, and why.

Take three images written with a kit style that gives none of them a record, where the journal folder cannot be made. Today the status line warns that none of the 3 files maps with these choices, gives the findings in parentheses, such as "3 files without a record (kit name)", and stops. With the change, the same warning continues with " · Undo is not available: cannot make /home/me/.cache/crestmap: No space left on device". If `undoError` is empty, the warning is exactly what it is today. If at least one image has a record, the condition is false and `statusLine()` still returns the summary.

I could make `statusLine()` put the warning in front of the whole `summary()`, but that would repeat the findings and weaken a deliberately plain warning. Copying the `undoError` block into the second function would leave two copies of a translated sentence to keep in step. I prefer one small file-local helper, `withUndoError`, which takes a finished line and the optional error and which both functions call last. It needs no declaration in the header. The source string and its translator comment move unchanged and still go through `WindowWords::tr`, so existing translations keep applying. In `summary()` the order stays the same: the cancelled note first, then the undo reason. I leave `lead` to `summary()`, because it probably belongs to reports of a check made after an undo, and the warning's condition excludes checks.

A test should build a written, unchecked report whose tally has images but no records, set `undoError`, and expect `statusLine()` to contain both the warning and the worded reason. The same report without `undoError` should give the warning alone. A third case, with facts and `undoError` set, should pin that `summary()` mentions the reason once, at the end. The status line does get longer in the failing case; whether a narrow window shows all of it still has to be checked.

@@ -17,6 +17,22 @@
     return path.size() > skip ? path.substr(skip) : std::string_view(".");
 }
 
+namespace {
+
+/// `line`, which tells what a write came to, and after it why the write cannot be undone, when
+/// it cannot: every line about a write ends so, a warning too.
+QString withUndoError(QString line, const std::optional<crestmap::FileError>& undoError)
+{
+    if (undoError) {
+        //: %1: why, as “cannot make /home/me/.cache/crestmap: No space left on device”
+        line += QStringLiteral(" · ") +
+                WindowWords::tr("Undo is not available: %1").arg(FileWords::error(*undoError));
+    }
+    return line;
+}
+
+} // namespace
+
 WriteReport WriteReport::saying(const QString& text)
 {
     WriteReport report;
@@ -35,22 +51,20 @@
         line +=
             QStringLiteral(" · ") + WindowWords::tr("cancelled: the check stopped before its end");
     }
-    if (undoError) {
-        //: %1: why, as “cannot make /home/me/.cache/crestmap: No space left on device”
-        line += QStringLiteral(" · ") +
-                WindowWords::tr("Undo is not available: %1").arg(FileWords::error(*undoError));
-    }
-    return line;
+    return withUndoError(std::move(line), undoError);
 }
 
 QString WriteReport::statusLine() const
 {
     if (written && !checked && tally.records() == 0 && tally.images() > 0) {
         //: %1: what became of the files, as “3 files without a record (kit name)”
-        return WindowWords::tr("config.xml holds no records: none of the %Ln file(s) maps with "
-                               "these choices (%1)",
-                               nullptr, pluralCount(tally.images()))
-            .arg(WindowWords::facts(tally.findings(), true));
+        QString warning =
+            WindowWords::tr("config.xml holds no records: none of the %Ln file(s) maps with "
+                            "these choices (%1)",
+                            nullptr, pluralCount(tally.images()))
+                .arg(WindowWords::facts(tally.findings(), true));
+        // The old config.xml is wanted back now if ever: say so when Undo cannot bring it.
+        return withUndoError(std::move(warning), undoError);
     }
     return summary();
 }
